The caption check repeats itself. The scan that splits a text into words is written out twice, once for ordinary labels and once for the editor's status line, and the conversion of a rectangle from a control to its window is spelled out in three spots. A correction to either rule can easily reach one copy and miss another, and labels and the status line would then be judged differently. Please have each of the two rules stated in a single place. The reported misfits, their texts and their order must stay as they are.

The cover test needs to know where the words of a caption are drawn, because blanks may lie under another control and words may not. Two pieces of code work this out. One walks the lines of a QTextLayout for a label, the other walks the StatusLines::Line entries of the status line. Both contain the same scanner: advance `stop` until a space or the end, keep the stretch if it is not empty, then continue at `stop + 1`.

The two scanners differ only in incidental ways. The label version uses `int` and runs from `line.textStart()` to the end of that line inside the whole text. The status version uses `qsizetype` and runs from 0 to `line.text.size()`. The explanation of why runs of blanks cause no trouble stands only beside the label version, so someone reading the status version has to work it out again.

What really differs is the geometry. The label asks the layout through `cursorToX`, while the status line adds up `horizontalAdvance` values from the font metrics. I want to keep those two computations apart, since each follows the way its control places text. The shared part is therefore only the question of which characters form a word, and the natural result is a list of start and stop positions.

I add a small `Word` struct with `start` and `stop`, and a function `wordsIn` that takes the text and a range. The range matters. `cursorToX` expects a position in the whole laid-out text, not one relative to the line. If the function took a copied piece of the text, the label code would have to add `textStart()` back on, which is an easy thing to forget. With `from` and `end` as parameters, the positions that come back can be used directly.

An alternative would be a function that takes a callable and produces the rectangles itself. That would save another line or two in each loop, but it would hide the geometry behind a lambda and need a template parameter. The texts here are captions, so building a short vector of positions per line costs little, and an ordinary range-based loop is easier to read.

Take the text "Save  as" with two blanks, scanned from 0 to 8. The present loops find 0 to 4, step to 5, find an empty stretch there and drop it, then find 6 to 8. `wordsIn` performs the same steps and returns the pairs (0, 4) and (6, 8). The label code then measures from `cursorToX(0)` to `cursorToX(4)`, and the status code takes `left(0)` and `mid(0, 4)` for the first word, exactly as both do now.

The line separator needs the same care. The label's text carries it between lines, and it counts as a space, so it ends a word without belonging to it. For "Find", a separator and "next", a line that covers positions 5 to 9 gives the single pair (5, 9), still counted in the whole text. An empty range, or one that holds only blanks, gives no pair at all, as today. I move the remark about the separator to the shared scanner, where the rule now lives.

The types need one small adjustment. `Word` holds `qsizetype`, which suits `QString::left` and `QString::mid`, but `cursorToX` takes an `int`. I convert explicitly at those two calls. The values come from `textStart()` and `textLength()`, which the present code already handles as `int`, so the conversion loses nothing. In both loops the pixel rectangle becomes `box`, because `word` now names the pair of positions.

The second repetition is the mapping to the window. A rectangle in a control is turned into one in the window by mapping its top left corner and keeping its size. This is written out for the covering sibling in `coveredBy`, for the drawn caption before the window bounds test, and for each word before the cover test. A helper `toWindow` says it once. For the sibling I pass `above->rect()`, whose corner is (0, 0) and whose size is `above->size()`, so the result is the same rectangle.

With that helper, the preparation of `inked` also becomes simpler. Today it starts with the mapped caption rectangle, and if there are words it is cleared and refilled with mapped words. I can instead choose between `drawn` and `caption.words` while both are still in the control's coordinates, and map each part when it is handed to `coveredBy`. For a control at (20, 30) in the window, a word at (5, 4) measuring 40 by 15 reaches `coveredBy` as (25, 34) with the same size, both before and after.

The order of the tests does not move. The bounds test still looks at the whole drawn rectangle and returns before any word is considered, and the cover test still goes through the words in order and returns at the first one that is covered. The name reported after "covered by" is therefore the same as now. Choosing `inked` this way copies the word vector once, which is comparable to the vector that is filled today, and keeps it constant.

The signature of `captionMisfits` stays untouched, so the test that loops over its result keeps compiling and should see the same strings. No new expectation is needed for a refactoring, but the behaviour worth pinning down is clear: a sibling over the blanks between two words yields no line, a sibling over either word yields one "covered by" line, and both hold for a plain label as well as for a StatusLabel. A label of two lines would additionally guard the use of whole-text positions.

@@ -67,6 +67,32 @@
     for (const QString& part : parts)
         width = std::max(width, metrics.horizontalAdvance(part));
     return lines(metrics, width, parts.size());
+}
+
+// A stretch of a text without blanks: the position of its first character and the one after its
+// last.
+struct Word {
+    qsizetype start;
+    qsizetype stop;
+};
+
+// The words between two positions of a text, in order; their own positions count from the start
+// of the whole text.
+std::vector<Word> wordsIn(const QString& text, qsizetype from, qsizetype end)
+{
+    std::vector<Word> words;
+    for (qsizetype start = from; start < end;) {
+        qsizetype stop = start;
+        // The line separator counts as a space too, so it ends a word and is not part of one.
+        while (stop < end && !text.at(stop).isSpace())
+            ++stop;
+        if (stop > start)
+            words.push_back({start, stop});
+        // Steps over one blank. In a run of blanks the next word comes out empty, and the test
+        // above drops it.
+        start = stop + 1;
+    }
+    return words;
 }
 
 // Where each word of a label is drawn, in the label, laid out as the label lays it out:
@@ -100,22 +126,12 @@
     std::vector<QRect> words;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const int end = line.textStart() + line.textLength();
-        for (int start = line.textStart(); start < end;) {
-            int stop = start;
-            // The line separator counts as a space too, so it ends a word and is not part of one.
-            while (stop < end && !text.at(stop).isSpace())
-                ++stop;
-            if (stop > start) {
-                const qreal left = line.cursorToX(start);
-                const QRectF word(left, line.y(), line.cursorToX(stop) - left, line.height());
-                // Rounded outward to whole pixels, then moved from the layout's coordinates to the
-                // label's.
-                words.push_back(word.toAlignedRect().translated(lines.topLeft()));
-            }
-            // Steps over one blank. In a run of blanks the next word comes out empty, and the test
-            // above drops it.
-            start = stop + 1;
+        for (const Word& word : wordsIn(text, line.textStart(), line.textStart() + line.textLength())) {
+            const qreal left = line.cursorToX(int(word.start));
+            const QRectF box(left, line.y(), line.cursorToX(int(word.stop)) - left, line.height());
+            // Rounded outward to whole pixels, then moved from the layout's coordinates to the
+            // label's.
+            words.push_back(box.toAlignedRect().translated(lines.topLeft()));
         }
     }
     return words;
@@ -131,18 +147,12 @@
         // Measured from the left edge of the room, so a line's indent counts as needed width: a
         // line at x 10 with 50 pixels of text, in a room that starts at 2, needs 58.
         right = std::max(right, line.at.x() - caption.room.left() + metrics.horizontalAdvance(line.text));
-        for (qsizetype start = 0; start < line.text.size();) {
-            qsizetype stop = start;
-            while (stop < line.text.size() && !line.text.at(stop).isSpace())
-                ++stop;
-            if (stop > start) {
-                // The width of the text before the word gives its place in the line.
-                const qreal left = line.at.x() + metrics.horizontalAdvance(line.text.left(start));
-                const QRectF word(left, line.at.y(), metrics.horizontalAdvance(line.text.mid(start, stop - start)),
-                                  metrics.height());
-                caption.words.push_back(word.toAlignedRect());
-            }
-            start = stop + 1;
+        for (const Word& word : wordsIn(line.text, 0, line.text.size())) {
+            // The width of the text before the word gives its place in the line.
+            const qreal left = line.at.x() + metrics.horizontalAdvance(line.text.left(word.start));
+            const QString shape = line.text.mid(word.start, word.stop - word.start);
+            const QRectF box(left, line.at.y(), metrics.horizontalAdvance(shape), metrics.height());
+            caption.words.push_back(box.toAlignedRect());
         }
     }
     caption.needed = lines(metrics, right, qsizetype(placed.size()));
@@ -251,6 +261,12 @@
     return QStringLiteral("%1 \"%2\": %3").arg(nameOf(window, control), text, why).toStdString();
 }
 
+// A rectangle given in a control's coordinates, in those of the window.
+QRect toWindow(const QWidget& window, const QWidget& control, const QRect& rect)
+{
+    return QRect(control.mapTo(&window, rect.topLeft()), rect.size());
+}
+
 // A control stacked above the caption: a later sibling of the control or of one of its
 // containers, shown, over the caption's rectangle.
 const QWidget* coveredBy(const QWidget& window, const QWidget& control, const QRect& inWindow)
@@ -266,8 +282,7 @@
             // windows of their own are not stacked among the siblings.
             if (above == nullptr || above->isWindow() || !above->isVisibleTo(&window))
                 continue;
-            const QRect aboveInWindow(above->mapTo(&window, QPoint(0, 0)), above->size());
-            if (aboveInWindow.intersects(inWindow))
+            if (toWindow(window, *above, above->rect()).intersects(inWindow))
                 return above;
         }
     }
@@ -289,21 +304,15 @@
     const QRect drawn = QStyle::alignedRect(control.layoutDirection(), caption.alignment, caption.needed, caption.room);
     // Only the part where the text is drawn must lie in the window. The control itself may reach
     // beyond it.
-    const QRect inWindow(control.mapTo(&window, drawn.topLeft()), drawn.size());
-    if (!window.rect().contains(inWindow)) {
+    if (!window.rect().contains(toWindow(window, control, drawn))) {
         misfits.push_back(misfit(window, control, caption.text, QStringLiteral("reaches out of the window")));
         return;
     }
     // Without word rectangles the whole drawn rectangle counts, blanks included; with them only
     // the words do.
-    std::vector<QRect> inked = {inWindow};
-    if (!caption.words.empty()) {
-        inked.clear();
-        for (const QRect& word : caption.words)
-            inked.emplace_back(control.mapTo(&window, word.topLeft()), word.size());
-    }
+    const std::vector<QRect> inked = caption.words.empty() ? std::vector<QRect>{drawn} : caption.words;
     for (const QRect& part : inked) {
-        if (const QWidget* above = coveredBy(window, control, part)) {
+        if (const QWidget* above = coveredBy(window, control, toWindow(window, control, part))) {
             misfits.push_back(misfit(window, control, caption.text, QStringLiteral("covered by ") + above->objectName()));
             return;
         }
